The planting and lighting benchmarks each spell out their own random scene. The formula for a terrain coordinate, the loop that adds trees, the loop that adds grass patches, the choice of a tool centre and the count of plants all stand twice. The tool-alone and automatic-tool runs can only be compared while both copies of the centre formula agree, and nothing enforces that. State each of these rules once and have the benchmarks share it. Seeds, plant numbers, the order of random draws and the reported counters must stay as they are, so that figures remain comparable.

The dense branch of `Planting` and the constructor of `Lighting` do the same job at different sizes. Both define a local `coordinate` lambda with the same formula, both loop over `TreeInstanceDesc` values with alternating types, and both then loop over grass patches. Those shared parts differ in the counts, the seed, the way the scene is reached and where the grass type's engine index is read.

The same thing happens with the tool centre. `AreaPlanting` and `BM_AutoToolCell` each build it from two `rand() % 16000 + 192` expressions. The comment in `BM_AutoToolCell` says that the centres match those of `BM_AreaPlanting_Dense`, so that the difference between the two figures is the tick read and the message pump. That claim rests on two separate expressions being equal. If someone widens the range in one of them, both benchmarks still run, but the comparison quietly stops meaning what the comment says.

`AreaPlanting` also counts plants twice, once before and once after the timed loop, with the same two-line sum of tree instances and grass patches. The counters are built from the difference, so the two sums have to cover the same things. A further kind of plant added to one sum alone would give a wrong `plants/s`.

I want one small free function for each rule, placed ahead of `Planting` in the same anonymous namespace. `RandomCoordinate` holds the formula, `RandomPoint` makes a ground point from two coordinates, and `RandomCentre` makes the tool centre. `AddRandomTrees` and `AddRandomPatches` hold the two loops, and `PlantCount` holds the sum. `Lighting` contains a `Planting`, so both can reach functions declared before the first of them.

An alternative is to give `Planting` a tree count and a patch count in place of its `dense` flag, and let `Lighting` pass 1,000 and 10,000. I decide against it because `Lighting` does more than choose numbers. It seeds with 17 where the dense branch uses 11, and it calls `SetTypeSize` before adding its patches. Pushing that through the constructor of `Planting` would need more parameters than the duplication is worth, while free functions leave each constructor in charge of its own seed and order.

The main risk is the sequence of random draws. The C generator has one global state, so an additional, missing or reordered call changes every later position and makes new figures incomparable with old ones. Today a point is written as `Vector3 p{coordinate(), 0, coordinate()}`, and a braced initialiser evaluates from left to right, so x is drawn before z. In `RandomPoint` and `RandomCentre` I draw x and z into named locals in that same order, which makes the order plain to a reader and safe if someone later changes the return expression to a constructor call.

In the grass loop the point is drawn first and the scale, `rand() % 256`, afterwards. `AddRandomPatches` keeps the point in its own statement before the `AddPatch` call, so the scale still comes from the fifth draw of each patch. A tree still takes four draws and a box still takes four. The lighting scene therefore uses 4,000 draws for trees, 50,000 for patches and 400 for its 100 boxes, as it does now.

The values work out the same too. If the two `rand()` calls give 16384 and 0, the present lambda computes 16384 × 32768 divided by 32768 × 32768, which is 0.5. It then computes 0.5 × 16382 + 1, which is 8192. `RandomCoordinate` contains the same expression and gives 8192 as well. Two zeros give 1 in both, the lowest coordinate.

For the centre, draws of 20000 and 15999 give x = 4192 and z = 16191 under the present lines, and `RandomCentre` returns the same pair at height 0. The smallest value is 192 and the largest is 16191, so I put that range into the comment of the function. The remark about keeping new plants sparse moves there as well, because it explains the range and not the loop.

The existing comment on the lambda says that the fraction lies in [0, 1). In single precision the very largest pair of draws rounds up to exactly 1, which gives the coordinate 16383. The outcome the comment promises, coordinates from 1 to 16383 and inside the terrain, is still right. I carry over that outcome and leave out the half-open interval, since it is not quite accurate for `float`.

Two details differ in how the helpers reach their objects. `AddRandomTrees` takes the grid from `Rerovide::Plugin()`, the accessor that `Lighting` already uses for its `plugin` reference and which returns the plug-in's one object. `AddRandomPatches` takes the scene and the engine index as arguments. The dense branch currently asks `grass->GetEngineIndex()` again for every patch, and I read it once before the loop. Adding patches probably never relinks a type, and `Lighting` already relies on that by storing `grassType` ahead of its own loop.

Timing is the other thing to protect. The scene-filling helpers run only in constructors, before any measurement starts. `PlantCount` is called outside the timed loop, on both sides of it. `RandomCentre` is the one helper inside timed loops, and it does the same two draws and conversions as now. Any call overhead would be negligible next to `DoOperation`, and it would apply equally to `AreaPlanting` and `BM_AutoToolCell`, which are the two loops being compared.

The boxes in `Lighting` also use the lambda, so they have to change along with it. Each box takes a `RandomPoint` and extends 200 units from it along x and z, with the same heights of 0 and 50. For a point at x = 8192 the box still runs from 7992 to 8392. I leave the literal counts at the call sites, where `AddRandomTrees(50000)` and `AddRandomTrees(1000)` show at a glance how the two scenes differ.

These are benchmarks with no assertions of their own, so I would check the result by comparing scenes. With the same seed, the instance positions, patch positions and scales, and box extents should be identical before and after, and so should the sequence of centres in both tool loops. With a fixed number of iterations, `plants/application` should also come out unchanged, since it depends on the draws and not on the clock, while the rate counters will vary from run to run as usual.

@@ -66,6 +66,52 @@
   } else {
     member->GetValue().SetFromData(&value);
   }
+}
+
+// One random terrain coordinate from two rand() calls; with rand() below 32768 it falls between 1
+// and 16383, inside the terrain.
+float RandomCoordinate() {
+  return (rand() * 32768.0f + rand()) / (32768.0f * 32768.0f) * (kSide - 2) + 1;
+}
+
+// A random point of the terrain at height 0; x is drawn before z.
+Vector3 RandomPoint() {
+  const float x = RandomCoordinate();
+  const float z = RandomCoordinate();
+  return Vector3{x, 0, z};
+}
+
+// The centre of one tool application, whole units from 192 to 16191 on both axes; x is drawn
+// before z. Centres spread over the terrain, so that the new plants stay sparse.
+Vector3 RandomCentre() {
+  const float x = static_cast<float>(rand() % 16000 + 192);
+  const float z = static_cast<float>(rand() % 16000 + 192);
+  return Vector3{x, 0, z};
+}
+
+// Adds `count` trees at random points through the plug-in's grid.
+void AddRandomTrees(int count) {
+  for (int i = 0; i < count; ++i) {
+    // Instances alternate between the two tree types, 0 and 1.
+    Rerovide::TreeInstanceDesc desc{static_cast<uint8_t>(i % 2), {}, 1};
+    const Vector3 p = RandomPoint();
+    desc.transform.SetTranslation(&p);
+    Rerovide::Plugin().Grid().AddTree(&desc);
+  }
+}
+
+// Adds `count` patches of the engine grass type at random points; each patch draws its point
+// first and its scale after that.
+void AddRandomPatches(editorhost::Scene& scene, uint8_t type, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Vector3 p = RandomPoint();
+    scene.grass().AddPatch(type, &p, rand() % 256);
+  }
+}
+
+// The trees and grass patches of the scene together.
+int PlantCount(editorhost::Scene& scene) {
+  return static_cast<int>(scene.trees().Instances().size()) + scene.grass().PatchCount();
 }
 
 // The plug-in in a test editor over a 16384-wide terrain, three types, the
@@ -117,20 +163,8 @@
     // The empty variant stops here, with no vegetation besides what area planting adds.
     if (!dense) return;
     srand(11);
-    // Two rand() calls make one fraction; with rand() below 32768 it lies in [0, 1), so
-    // coordinates fall between 1 and 16383, inside the terrain.
-    auto coordinate = [] { return (rand() * 32768.0f + rand()) / (32768.0f * 32768.0f) * (kSide - 2) + 1; };
-    for (int i = 0; i < 50000; ++i) {
-      // Instances alternate between the two tree types, 0 and 1.
-      Rerovide::TreeInstanceDesc desc{static_cast<uint8_t>(i % 2), {}, 1};
-      const Vector3 p{coordinate(), 0, coordinate()};
-      desc.transform.SetTranslation(&p);
-      plugin.Grid().AddTree(&desc);
-    }
-    for (int i = 0; i < 200000; ++i) {
-      const Vector3 p{coordinate(), 0, coordinate()};
-      host.scene().grass().AddPatch(grass->GetEngineIndex(), &p, rand() % 256);
-    }
+    AddRandomTrees(50000);
+    AddRandomPatches(host.scene(), grass->GetEngineIndex(), 200000);
   }
   // The plug-in is reset and its host pointers dropped here in the body, before the host member is
   // destroyed.
@@ -146,18 +180,15 @@
   Planting planting(dense);
   // Trees and grass patches are counted together, so the difference below is every plant the timed
   // applications added.
-  const int before = static_cast<int>(planting.host.scene().trees().Instances().size()) +
-                     planting.host.scene().grass().PatchCount();
+  const int before = PlantCount(planting.host.scene());
   srand(5);
   int64_t applications = 0;
   for (auto _ : state) {
-    // Centres spread over the terrain, so that the new plants stay sparse.
-    const Vector3 centre{static_cast<float>(rand() % 16000 + 192), 0, static_cast<float>(rand() % 16000 + 192)};
+    const Vector3 centre = RandomCentre();
     benchmark::DoNotOptimize(planting.tool->DoOperation(&centre));
     ++applications;
   }
-  const int after = static_cast<int>(planting.host.scene().trees().Instances().size()) +
-                    planting.host.scene().grass().PatchCount();
+  const int after = PlantCount(planting.host.scene());
   // kIsRate divides the added plants by the run's time; the second counter is the mean added per
   // application.
   state.counters["plants/s"] = benchmark::Counter(after - before, benchmark::Counter::kIsRate);
@@ -212,26 +243,17 @@
     scene.levelEnvironment = SLevelEnvironment{{1, 1, 0.5f}, {1, 1, 1}};
     Rerovide::IPluginImpl& plugin = Rerovide::Plugin();
     srand(17);
-    auto coordinate = [] { return (rand() * 32768.0f + rand()) / (32768.0f * 32768.0f) * (kSide - 2) + 1; };
-    for (int i = 0; i < 1000; ++i) {
-      Rerovide::TreeInstanceDesc desc{static_cast<uint8_t>(i % 2), {}, 1};
-      const Vector3 p{coordinate(), 0, coordinate()};
-      desc.transform.SetTranslation(&p);
-      plugin.Grid().AddTree(&desc);
-    }
+    AddRandomTrees(1000);
     // The grass type was pushed last in Planting, so Types().back() is the grass type.
     const uint8_t grassType = plugin.Types().back()->GetEngineIndex();
     // Two by two, matching the 2 x 2 quad sampled for each patch in the rays-only reference.
     scene.grass().SetTypeSize(grassType, 2, 2, 1, 1);
-    for (int i = 0; i < 10000; ++i) {
-      const Vector3 p{coordinate(), 0, coordinate()};
-      scene.grass().AddPatch(grassType, &p, rand() % 256);
-    }
+    AddRandomPatches(scene, grassType, 10000);
     for (int i = 0; i < 100; ++i) {
       editorhost::SceneObject* box = scene.AddSceneObject("box", "Model", editorhost::KIND_MODEL);
-      const float x = coordinate(), z = coordinate();
       // Each box is 400 wide, 400 deep and 50 high, centred on a random point.
-      const float b[6] = {x - 200, 0, z - 200, x + 200, 50, z + 200};
+      const Vector3 p = RandomPoint();
+      const float b[6] = {p.x - 200, 0, p.z - 200, p.x + 200, 50, p.z + 200};
       for (int k = 0; k < 6; ++k) box->box[k] = b[k];
       box->flags = 8;
     }
@@ -320,7 +342,7 @@
   // the tick read and the message pump.
   srand(5);
   for (auto _ : state) {
-    const Vector3 centre{static_cast<float>(rand() % 16000 + 192), 0, static_cast<float>(rand() % 16000 + 192)};
+    const Vector3 centre = RandomCentre();
     benchmark::DoNotOptimize(planting.tool->DoOperation(&centre));
     benchmark::DoNotOptimize(GetTickCount());
     PumpMessages();
